The button rows on the race's panels are not laid out evenly. The fail and reward panels have their buttons shifted to the left of the panel's middle, while the pause and race-complete rows are centred. When a race forbids restart, next or exit and that button is hidden, its place stays empty and splits the row or pushes it off centre. On all four panels, the buttons being shown should stand side by side, centred on the panel, and close up when one is hidden. Button names, captions, colours, order, size and actions must stay as they are.

The rows come from two sources. The pause, fail and reward panels call the `buttons` lambda with two flags, `withNext` and `withResume`. The race-complete panel writes its four buttons out by hand, because it begins with CONTINUE, which the lambda does not know. In both cases each button gets a fixed x while the display is being built, and these lines never change that x again.

The off-centre rows come from how the lambda picks its starting point. It starts at -270 when the row has NEXT and at -180 otherwise, and it moves on by 180 after each button. Those starts suit a row of four and a row of three. They are right for the pause panel, whose three buttons stand at -180, 0 and 180, but the lambda never looks at how many buttons the row really gets.

The fail panel shows this most plainly. It passes false for both flags, so RESTART lands at -180 and EXIT at 0. With buttons 170 wide, the pair reaches from -265 to 85, and its middle is at -90 instead of 0. The reward panel passes `withNext` without `withResume`, so its three buttons stand at -270, -90 and 90, and that row's middle is at -90 as well.

Hidden buttons are the second half of the problem. The display keeps the lists `restartButtons`, `nextButtons` and `exitButtons`, and it hides the kinds that the race's switches forbid. On the race-complete panel the buttons stand at -270, -90, 90 and 270. If NEXT is forbidden there, the remaining three stay at -270, -90 and 270, with a hole between RESTART and EXIT. Centring the rows only once, while building, would cure the fail and reward panels but leave this hole.

I could read the race's allow switches during the build and leave out what is forbidden. I decide against that, because the switches are public fields that may be set after the layout has run, and the display's lists would then lack buttons that it expects to be able to show again. The positions should follow what is actually shown, so the row has to look at its buttons while the game runs.

So I want a small behaviour, `ButtonRow`, that holds checked references to one row's buttons. Its `Arrange` counts the buttons that are switched on, starts at minus half the distance between the first and the last centre, and gives each shown button the next x. Hidden buttons are skipped and keep whatever x they had, which does no harm because they are not drawn. They get a fresh place as soon as they are switched on again and the row is arranged.

It matters when `Arrange` runs. I call it once at the end of the build, so the positions are right before any frame has passed, and again from `OnEnable` and `LateUpdate`. `OnEnable` covers a button that changes while its panel is switched off. `LateUpdate` covers one that changes while the panel is up. The display does its own work in `LateUpdate` and joins the engine before the rows do, so a row most likely sees the display's choice within the same frame. At worst it follows one frame later.

The component goes on the frame itself and not on a new container object. Each button is a direct child of the frame today, and a container would change its path in the hierarchy. Anything that looks buttons up by path would then break for no gain. The height is also unaffected, since `Arrange` writes only the x of `anchoredPosition`, and each row keeps its y: -60, -100, -240 and -195.

The four panels also need one way of saying which buttons they want. A third flag for CONTINUE would make calls such as `false, true, false` even harder to read. Instead I describe each kind once in a `RowButton`: its name, caption, handler, colour and the display's list that collects its copies. A panel then names its kinds in order. RESUME and CONTINUE have no list, so their pointer stays null and they are not registered anywhere, just as now.

The order of registration has to survive. The panels are still built in the sequence pause, fail, complete, reward, and each row adds its buttons from left to right, so the three lists fill in the same order as before. The colours carry over too: RESTART and EXIT keep `ui::kMuted`, while RESUME, CONTINUE and NEXT take `ui::kAccent`, which is what `ui::Button` uses when no colour is given.

With the new layout, the fail panel's count is two, so the first x is -90 and EXIT follows at 90. The reward panel's three buttons stand at -180, 0 and 180. The pause panel gets -180, 0 and 180 and the full race-complete row gets -270, -90, 90 and 270, so those two look exactly as they do today. If NEXT is hidden on the race-complete panel, CONTINUE, RESTART and EXIT close up to -180, 0 and 180.

A few edge cases need care. If every button of a row is hidden, the count is zero and the second loop skips them all, so the odd starting value is never used. A single button left over lands at 0. When the component is added to an object that is already active, `OnEnable` can run before any button has been registered, and an empty row simply does nothing. The references are `Ref<GameObject>`, so a destroyed button reads as null and is passed over.

The cost is negligible: four rows of at most four buttons, and a row should only be updated while its panel is active. I considered remembering the last count to avoid rewriting the same numbers, but two changes in one frame could leave the count equal with different buttons shown. Writing the positions afresh each time is simpler and cannot go stale.

A test should build the display, find the fail and reward buttons through the frame, and check that their x values are -90 and 90, and -180, 0 and 180. It should then switch off NEXT on the race-complete panel, run a frame with that panel shown, and expect -180, 0 and 180 for the others, and the original four places once NEXT is back. It is also worth pinning that each display list still holds one entry per panel that shows the kind: four for restart and exit, and two for next.

@@ -8,7 +8,9 @@
  */
 #include "app/scenes/race_display_layout.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ui_kit.h"
 #include "kits/racing/race_display.h"
@@ -70,6 +72,65 @@
   return overlay.transform().Find("Frame")->gameObject();
 }
 
+// Every button in a panel's row has this size, and the centres of neighbours lie this far apart.
+constexpr Vector2 kRowButtonSize{170, 60};
+constexpr float kRowButtonStep = 180;
+
+// One kind of button that panels put in their rows, described once for all the panels showing it.
+struct RowButton {
+  // The name of the handler it calls, by which input scripts press it.
+  std::string name;
+  std::string caption;
+  std::function<void()> onClick;
+  Color color = ui::kAccent;
+  // The display's list of this kind's copies; null for a kind the display keeps no list of.
+  std::vector<Ref<GameObject>>* copies = nullptr;
+};
+
+// Keeps the buttons of one row side by side and centred on their frame. The display hides the
+// buttons that the race forbids, so the places depend on which of them are shown at the moment.
+class ButtonRow : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> buttons;  // from left to right
+
+  // Two buttons stand at -90 and 90, three at -180, 0 and 180, four at -270, -90, 90 and 270.
+  void Arrange() {
+    int shown = 0;
+    for (const auto& button : buttons) {
+      if (IsShown(button)) ++shown;
+    }
+    float x = -kRowButtonStep * (shown - 1) / 2;
+    for (const auto& button : buttons) {
+      if (!IsShown(button)) continue;
+      // Only x is the row's to set; the height stays as the panel gave it.
+      button->GetComponent<RectTransform>()->anchoredPosition.x = x;
+      x += kRowButtonStep;
+    }
+  }
+
+  // A button may have been hidden or shown while the panel was off, or while it is up.
+  void OnEnable() override { Arrange(); }
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  // Asks for the button's own switch, so that a row on a hidden panel can be arranged too.
+  static bool IsShown(const Ref<GameObject>& button) { return button && button->activeSelf(); }
+};
+
+// Puts a row of buttons on the frame at height `y`, from left to right in the order given.
+void AddButtons(GameObject& frame, float y, const std::vector<RowButton>& kinds) {
+  // The row sits on the frame itself, so the buttons remain the frame's direct children.
+  auto& row = frame.AddComponent<ButtonRow>();
+  for (const RowButton& kind : kinds) {
+    Button& button = ui::Button(frame, kind.name, kind.caption, {0, y}, kRowButtonSize,
+                                kind.onClick, kind.color);
+    row.buttons.push_back(&button.gameObject());
+    if (kind.copies) kind.copies->push_back(&button.gameObject());
+  }
+  // Places them at once, without waiting for the first frame.
+  row.Arrange();
+}
+
 }  // namespace
 
 racing::RaceDisplay& BuildRaceDisplay(GameObject& canvas, racing::RaceManager& race) {
@@ -152,42 +213,29 @@
   pauseButton.GetComponent<RectTransform>()->anchorMax = {1, 0.5f};
   d.pauseButton = &pauseButton;
 
-  // Lays out a row from left to right, 180 apart for buttons 170 wide. The pause panel gets RESUME
-  // at -180, RESTART at 0 and EXIT at 180; the reward panel gets RESTART at -270, NEXT at -90 and
-  // EXIT at 90.
-  auto buttons = [&](GameObject& frame, float y, bool withNext, bool withResume) {
-    float x = withNext ? -270 : -180;
-    float step = withNext ? 180 : 180;
-    if (withResume) {
-      ui::Button(frame, "PauseRace", "RESUME", {x, y}, {170, 60}, pause);
-      x += step;
-    }
-    // Several panels have their own restart, next and exit buttons, so each kind is gathered in a
-    // list through which the display can reach all of its copies.
-    d.restartButtons.push_back(
-        &ui::Button(frame, "RestartRace", "RESTART", {x, y}, {170, 60}, restart, ui::kMuted)
-             .gameObject());
-    x += step;
-    if (withNext) {
-      d.nextButtons.push_back(
-          &ui::Button(frame, "NextRace", "NEXT", {x, y}, {170, 60}, next).gameObject());
-      x += step;
-    }
-    d.exitButtons.push_back(
-        &ui::Button(frame, "ExitRace", "EXIT", {x, y}, {170, 60}, exitRace, ui::kMuted)
-             .gameObject());
-  };
+  // CONTINUE calls the display and not the race.
+  auto showReward = [self] {
+    if (self) self->ShowRewardPanel();
+  };
+  // The kinds of button the panels pick their rows from. Several panels have their own restart,
+  // next and exit buttons, so each of these kinds is gathered in a list through which the display
+  // can reach all of its copies.
+  const RowButton resumeButton{"PauseRace", "RESUME", pause};
+  const RowButton continueButton{"ShowRewardPanel", "CONTINUE", showReward};
+  const RowButton restartButton{"RestartRace", "RESTART", restart, ui::kMuted, &d.restartButtons};
+  const RowButton nextButton{"NextRace", "NEXT", next, ui::kAccent, &d.nextButtons};
+  const RowButton exitButton{"ExitRace", "EXIT", exitRace, ui::kMuted, &d.exitButtons};
 
   GameObject& paused = Overlay(root, "PausePanel", {620, 300});
   ui::Label(Frame(paused), "PausedTitle", "PAUSED", {0, 70}, {560, 80}, 60, kGold, true);
-  buttons(Frame(paused), -60, false, true);
+  AddButtons(Frame(paused), -60, {resumeButton, restartButton, exitButton});
   d.pausePanel = &paused;
 
   GameObject& failed = Overlay(root, "FailPanel", {720, 340});
   d.failTitle =
       &ui::Label(Frame(failed), "FailTitle", "", {0, 95}, {660, 80}, 60, {1, 0.35f, 0.3f, 1}, true);
   d.failReason = &ui::Label(Frame(failed), "FailReason", "", {0, 15}, {660, 50}, 28);
-  buttons(Frame(failed), -100, false, false);
+  AddButtons(Frame(failed), -100, {restartButton, exitButton});
   d.failPanel = &failed;
 
   GameObject& complete = Overlay(root, "RaceCompletePanel", {860, 580});
@@ -229,19 +277,7 @@
     rr.bestLap = cells[3];
     d.results.push_back(rr);
   }
-  // This row is placed by hand because it begins with CONTINUE, which calls the display and not
-  // the race. Its buttons still join the shared lists below.
-  ui::Button(cf, "ShowRewardPanel", "CONTINUE", {-270, -240}, {170, 60}, [self] {
-    if (self) self->ShowRewardPanel();
-  });
-  d.restartButtons.push_back(
-      &ui::Button(cf, "RestartRace", "RESTART", {-90, -240}, {170, 60}, restart, ui::kMuted)
-           .gameObject());
-  d.nextButtons.push_back(
-      &ui::Button(cf, "NextRace", "NEXT", {90, -240}, {170, 60}, next).gameObject());
-  d.exitButtons.push_back(
-      &ui::Button(cf, "ExitRace", "EXIT", {270, -240}, {170, 60}, exitRace, ui::kMuted)
-           .gameObject());
+  AddButtons(cf, -240, {continueButton, restartButton, nextButton, exitButton});
   d.raceCompletePanel = &complete;
 
   GameObject& reward = Overlay(root, "RaceRewardPanel", {760, 500});
@@ -276,7 +312,7 @@
     // to its child.
     d.GlowObjs.push_back(&place);
   }
-  buttons(rf, -195, true, false);
+  AddButtons(rf, -195, {restartButton, nextButton, exitButton});
   d.raceRewardPanel = &reward;
 
   auto& audio = root.AddComponent<AudioSource>();
